The emergency switch-over race test reads only a few of the members a ride publishes. A data race on the measured values, the ride state, the satellite track, the ride time or the status text would go unnoticed by it under ThreadSanitizer. It also copies the ride identity and never checks it, and it looks at the failed event only after Stop has cleared it, so that check cannot fail. Have the test read these members as the window's timer does. It should also check that values and a fragment identifier arrive, that the states read are known ones, that a failed ride is reported, and that the ride ends stopped.

The test plays the user-interface thread while the ride thread walks its route. On each pass of its loop it exchanges SaveRequest, copies RideIdentity and FrameTime when they have changed, and drops the waiting messages. The main frame's timer reads more than that during a ride: the measured values, the state, the satellite positions, the stopwatch and the status text. ThreadSanitizer reports a race only on accesses that really happen. A missing lock on one of those members would therefore stay hidden here, although this test is the one that switches sections under load.

Two of the present checks are weaker than they look. The local id receives the ride's identifiers, but no expectation uses it, so a ride that never publishes a fragment identifier passes. The other one concerns failure: EXPECT_FALSE(control.failed.is_set()) runs after control.Stop(). Stop clears the events, and basic_thread's own stop resets failed after the join. The expectation therefore always sees a cleared flag.

Take a ride that raises failed halfway. The loop ends because failed is set, finished is false, and Stop then resets failed. Under the present lines EXPECT_TRUE(finished) fails, but the check meant to name the cause reads false and passes. If a ride raised both DecodingFinished and failed, finished would be true and both checks would pass. With the flag copied into a local before Stop, failed is true in both cases and the expectation reports it. This is the same treatment DecodingFinished already gets, so the two lines now follow one rule, and a short comment states it.

For the wider reading I put the timer's work into a small struct in the anonymous namespace. It holds the copies and a few counters, and one function does a single pass over the controller. I could write the extra reads straight into the loop, but the loop already handles the handing in of requests and the locked walk over the route, and four more locals would make it hard to follow. The route reading and the SaveRequest exchange stay in the loop, because the checks on longestRoute and saves are about the switch-overs themselves. The reads of RideIdentity, FrameTime and the messages move into the struct, so they still happen once per pass.

The way each member is read follows its type. Members that change often and are copied whole go through ReadIfChanged, as RideIdentity and FrameTime already do. The state, the progress and the distance are single numbers, so Get is enough. The satellite track is asked for the position at absolute 100, where the kit's rides start. Any metre would do, because the lookup takes the track's lock whether or not a position is there. WatchStall and GetStatusText share the stall watch's state, which belongs to the user interface's thread. In this test that is the test thread, so calling both from the same function respects their contract.

I choose the new expectations so that they hold whatever the timing. The number of value reads and the number of identities with a fragment each have to be at least one. An exact count would depend on how the one-millisecond polling falls against the ride. I do not compare fragment identifiers between sections either: a missing one is made from the current time in seconds, so two quick switch-overs could get the same text. I also check no stall length, since a run under ThreadSanitizer can be slow without anything being wrong.

For the state I count values outside the range from RIDE_WAIT_START_POINT to RIDE_STOPPED and expect none. I do not ask for a particular state to be seen, because a short one can pass between two polls. RIDE_STOPPED has to be inside the range, as the first pass may come before the ride thread has published its first state. After Stop, however, the state is fixed by Stop itself, so there an exact comparison with RIDE_STOPPED is right.

As an example, suppose the ride publishes identities whose fragmentId is empty throughout. Today id holds them and the test passes. With the counter, identified stays 0 and EXPECT_GE(timer.identified, 1u) fails. If one identity with a fragment arrives, identified becomes 1 and the check passes, even if a later identity is read without one.

The remaining expectations keep their meaning: handed, longestRoute and saves are untouched, and the frame time is still required to be non-zero, now read from the struct. The comment at the top of the file names what the interface reads, so it has to mention the wider set as well. The measured values are probably published for each point the ride takes, which makes one read of them a modest demand on a ride whose frame time already has to arrive.

@@ -1,6 +1,7 @@
 // Extraordinary switch-overs handed in by the user interface while the ride
-// thread walks its route, with the interface reading the route, the date and
-// the save request as the main frame does (run under ThreadSanitizer).
+// thread walks its route, with the interface reading the route, the date, the
+// save request and the values its window shows as the main frame does (run
+// under ThreadSanitizer).
 #include "rt/ride/ride_control.h"
 
 #include "rt/tests/ride/folder_test_util.h"
@@ -18,6 +19,40 @@
 namespace
 {
 const std::filesystem::path& emergencyRaceProfile = testprofile::Profile();
+
+// One pass of the main frame's timer over a running ride, the route and the
+// save request apart, with what the test checks of it afterwards.
+struct TimerReads
+{
+    VRtRideId id;
+    VRtCurrentValues values;
+    uint32_t frameTime = 0;
+    // Identities read that carried a fragment, and copies of the values.
+    size_t identified = 0;
+    size_t valueReads = 0;
+    // States read that are none of VRtRideState.
+    size_t unknownStates = 0;
+
+    void ReadFrom(VRtRideControl& control)
+    {
+        if (control.RideIdentity.ReadIfChanged(id) && !id.fragmentId.empty())
+            ++identified;
+        if (control.CurrentValues.ReadIfChanged(values))
+            ++valueReads;
+        control.FrameTime.ReadIfChanged(frameTime);
+        const int32_t state = control.State.Get();
+        if (state < RIDE_WAIT_START_POINT || state > RIDE_STOPPED)
+            ++unknownStates;
+        (void)control.Progress.Get();
+        (void)control.Distance.Get();
+        // The rides of the kit start at absolute 100.
+        (void)control.GetGpsPoint(100.0);
+        (void)control.RideTime.GetSeconds();
+        (void)control.WatchStall();
+        (void)control.GetStatusText();
+        (void)control.TakeMessages();
+    }
+};
 } // namespace
 
 TEST(RideControlConcurrency, EmergencySwitchOversWhileTheRideWalksItsRoute)
@@ -38,8 +73,7 @@
     size_t handed = 0;
     size_t saves = 0;
     size_t longestRoute = 0;
-    VRtRideId id;
-    uint32_t frameTime = 0;
+    TimerReads timer;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!control.DecodingFinished.is_set() && !control.failed.is_set() &&
            std::chrono::steady_clock::now() < until)
@@ -59,19 +93,24 @@
                 (void)s.rideId.fragmentId.size();
         }
         saves += control.SaveRequest.Exchange(false);
-        control.RideIdentity.ReadIfChanged(id);
-        control.FrameTime.ReadIfChanged(frameTime);
-        (void)control.TakeMessages();
+        timer.ReadFrom(control);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Stop clears the events, so both are looked at before it.
     const bool finished = control.DecodingFinished.is_set();
+    const bool failed = control.failed.is_set();
     control.Stop();
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(control.failed.is_set());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(control.State.Get(), RIDE_STOPPED);
     EXPECT_GE(handed, 2u);
     // The sections handed in reached the route, and a finished section asked
     // to be saved.
     EXPECT_GE(longestRoute, 2u);
     EXPECT_GE(saves, 1u);
-    EXPECT_NE(frameTime, 0u);
+    // The window's values arrived while the sections changed.
+    EXPECT_NE(timer.frameTime, 0u);
+    EXPECT_GE(timer.valueReads, 1u);
+    EXPECT_GE(timer.identified, 1u);
+    EXPECT_EQ(timer.unknownStates, 0u);
 }
